The length of each extended report block is worked out independently in several places: once when the packet size is computed, again when the block header is written, and with bare 3s and 4s when blocks are parsed. If the header's count disagreed with the data after it, the final size check in Create would not notice, and a receiver would misread the packet. We want the size calculation and the written header to share one statement of each block's length, and Create to read as a short sequence of blocks. Bytes on the wire and parsing results must stay the same.

The layout of the three blocks is spread over this code as arithmetic. BlockLength adds Rrtr::kLength for the RRTR, kBlockHeaderLength plus 12 bytes per sub-block for the DLRR, and kBlockHeaderLength plus 4 bytes per item for the target bitrate. Create then computes the same lengths a second time in words: Rrtr::kBlockLength, three times the number of sub-blocks, and the number of bitrate items. Parse uses 4u, 3, 3u and 4 for the same units.

These numbers all agree today, so no packet comes out wrong. The weakness is in how the agreement is guarded. Create ends with RTC_CHECK(*index == index_end), where index_end comes from BlockLength. That check compares the bytes actually written with the bytes BlockLength promised. It says nothing about the word count placed in a block header, because the index moves by the size of the data and not by the declared count.

A concrete slip shows the gap. Suppose someone extends the DLRR and leaves the header expression at two words per sub-block while the data is still three words. With two sub-blocks the header would declare 4 words instead of 6, BlockLength would still report 28 bytes for the block, and the block header and the loop together would still write 28 bytes. The RTC_CHECK passes, and the packet leaves with a header that contradicts its contents.

The receiving side walks blocks by the declared length, as Parse does here. In that example Parse would first see that 4 is not a multiple of 3 and reject the DLRR. It would then move on by 20 bytes and treat the last 8 bytes of the second sub-block as the start of a new block. A sender error of this sort is therefore expensive to diagnose from the receiver, and I want the existing check to catch it at the source.

So I give each block type one function, LengthInWords, overloaded for Rrtr, Dlrr and TargetBitrate, which returns the value of the length field. BlockLength turns that value into bytes through BlockSize, and the writers pass the same value to WriteBlockHeader. If LengthInWords is wrong for some block, the header and the promised total are wrong together, while the index still advances by the real data. The RTC_CHECK then fails as soon as such a block is built, which is exactly the coverage it lacks now.

For that to work, the writers must not advance the index from LengthInWords. WriteRrtr keeps its step of 8 bytes, WriteDlrr steps by Dlrr::kSubBlockLength for each sub-block, and WriteTargetBitrate steps by one word for each item. If the index moved by the declared length instead, both sides of the comparison would come from the same number and the check would prove nothing.

BlockSize holds the rule that a block occupies its header plus four bytes per declared word. Parse needs the same rule to find the next block, so it calls the function too. Because BlockSize is constexpr, I can also assert at compile time that BlockSize(Rrtr::kBlockLength) equals Rrtr::kLength. The header declares those two constants side by side, and BlockLength no longer reads kLength directly, so the assertion keeps the public constant honest.

Create itself is the other half of the work. At present it mixes the packet header, a lambda for block headers and three inline serialisers, and the fixed order of the blocks is hard to see among the byte writes. I move the lambda into a plain function and give each block its own writer. What remains in Create is the three presence tests in the order RRTR, DLRR, target bitrate, followed by the check. The writers take buffer and index in the same way as CreateHeader, so there is no second convention for positions.

I considered putting the length and the serialisation into the Rrtr, Dlrr and TargetBitrate classes themselves. That would be a reasonable home, but it needs new declarations in the header and widens an interface that the RTCP sender and several tests already use. Everything needed is reachable through the public accessors ntp(), sub_blocks() and GetTargetBitrates(), so free functions with internal linkage are enough. I also considered a single template for all blocks, but the payloads share nothing beyond the header, and a template would hide the field layout.

I leave the parsing structure in place. Its branches carry decisions about malformed and repeated blocks that differ by type, and moving them gives no benefit to the length problem. Only the unit numbers change there: the DLRR divisibility test and the sub-block count use kDlrrSubBlockWords, and the bitrate item offset uses kWordLength. kDlrrSubBlockWords is Dlrr::kSubBlockLength divided by kWordLength, that is 12 / 4 = 3, so the accepted lengths are the same as before.

Take a packet with an RRTR, one DLRR item and one bitrate item. The present lines give 4 + 4 for the packet header and SSRC, then 12, then 4 + 12, then 4 + 4, which is 44 bytes in total. The block headers declare 2, 3 and 1 words. Under the new lines LengthInWords returns 2, 3 and 1, BlockSize turns these into 12, 16 and 8, and the total is again 44. The length values in the headers are the same three numbers.

On the reading side, a DLRR block that declares 6 words gives block_size 4 + 24 = 28 and two sub-blocks, both now and afterwards. One that declares 4 words still leaves a remainder of 1 and is logged as an invalid size. A block of length 0 gives a block_size of 4 under both forms, so the loop still moves forward past the bare header.

Empty blocks need some care. A Dlrr without items must add nothing, not even a header, so the empty() test stays in both BlockLength and Create. A TargetBitrate that is set but holds no items behaves differently: today it counts as 4 bytes and is written as a header of length 0, and the presence test on the optional keeps that. I do not fold these conditions into LengthInWords, since a length of 0 means absent for one type and present for the other.

A test should fix the exact bytes of a packet that holds all three blocks, including each length field, and compare BlockLength with the number of bytes Create produces. It is also worth covering two DLRR items, where the declared length must be 6, and a target bitrate with no items, where the header must declare 0. Parsing those same bytes back should return the values that went in. Callers such as the RTCP sender only use the setters and the packet interface, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * all three stored blocks, then walks the blocks in order, storing RRTR, DLRR and target bitrate
  * and skipping unknown or malformed ones by their declared size. The setters fill the same fields.
  * BlockLength sums whichever are present, and Create writes them in a fixed order (RRTR, DLRR,
- * target bitrate) and checks the total against BlockLength.
+ * target bitrate) and checks the total against BlockLength. LengthInWords states the length of each
+ * block type once; BlockLength and the written block headers both take it from there.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/extended_reports.h"
 
@@ -23,6 +24,63 @@
 constexpr size_t kXrBaseLength = 4;  // sender SSRC
 // Type, reserved byte and 16-bit word count.
 constexpr size_t kBlockHeaderLength = 4;
+// Unit of the block length field. A target bitrate item fills exactly one word.
+constexpr size_t kWordLength = 4;
+// SSRC, last RR and delay.
+constexpr size_t kDlrrSubBlockWords = Dlrr::kSubBlockLength / kWordLength;
+
+// Bytes on the wire, header included, of a block whose header declares `length_words`.
+constexpr size_t BlockSize(size_t length_words) {
+  return kBlockHeaderLength + kWordLength * length_words;
+}
+static_assert(BlockSize(Rrtr::kBlockLength) == Rrtr::kLength, "Rrtr lengths disagree");
+
+// The value of a block's length field: the words that follow its header.
+size_t LengthInWords(const Rrtr& /*rrtr*/) { return Rrtr::kBlockLength; }
+
+size_t LengthInWords(const Dlrr& dlrr) { return kDlrrSubBlockWords * dlrr.sub_blocks().size(); }
+
+size_t LengthInWords(const TargetBitrate& target_bitrate) {
+  return target_bitrate.GetTargetBitrates().size();
+}
+
+// The writers below advance *index by the data they write and not by LengthInWords, so the check at
+// the end of Create also catches a wrong length field.
+
+// Writes the type, a zero reserved byte and the length in words, then moves *index past the
+// 4-byte block header.
+void WriteBlockHeader(uint8_t type, size_t length_words, uint8_t* buffer, size_t* index) {
+  buffer[*index] = type;
+  buffer[*index + 1] = 0;
+  WriteBigEndian16(&buffer[*index + 2], static_cast<uint16_t>(length_words));
+  *index += kBlockHeaderLength;
+}
+
+void WriteRrtr(const Rrtr& rrtr, uint8_t* buffer, size_t* index) {
+  WriteBlockHeader(Rrtr::kBlockType, LengthInWords(rrtr), buffer, index);
+  WriteBigEndian64(&buffer[*index], rrtr.ntp());
+  *index += 8;
+}
+
+void WriteDlrr(const Dlrr& dlrr, uint8_t* buffer, size_t* index) {
+  WriteBlockHeader(Dlrr::kBlockType, LengthInWords(dlrr), buffer, index);
+  for (const ReceiveTimeInfo& item : dlrr.sub_blocks()) {
+    WriteBigEndian32(&buffer[*index], item.ssrc);
+    WriteBigEndian32(&buffer[*index + 4], item.last_rr);
+    WriteBigEndian32(&buffer[*index + 8], item.delay_since_last_rr);
+    *index += Dlrr::kSubBlockLength;
+  }
+}
+
+void WriteTargetBitrate(const TargetBitrate& target_bitrate, uint8_t* buffer, size_t* index) {
+  WriteBlockHeader(TargetBitrate::kBlockType, LengthInWords(target_bitrate), buffer, index);
+  for (const TargetBitrate::BitrateItem& item : target_bitrate.GetTargetBitrates()) {
+    // High nibble spatial layer, low nibble temporal layer, then 24-bit kbps.
+    buffer[*index] = static_cast<uint8_t>((item.spatial_layer << 4) | item.temporal_layer);
+    WriteBigEndian24(&buffer[*index + 1], item.target_bitrate_kbps);
+    *index += kWordLength;
+  }
+}
 }  // namespace
 
 void TargetBitrate::AddTargetBitrate(uint8_t spatial_layer, uint8_t temporal_layer,
@@ -58,7 +116,7 @@
     const uint16_t block_length = ReadBigEndian16(&current_block[2]);
     // The length counts words after the block header, so a DLRR with two sub-blocks has length 6
     // and occupies 4 + 24 = 28 bytes.
-    const size_t block_size = kBlockHeaderLength + 4u * block_length;
+    const size_t block_size = BlockSize(block_length);
     if (static_cast<size_t>(packet_end - current_block) < block_size) {
       RTC_LOG(LS_WARNING) << "Report block in extended report packet is too big.";
       return false;
@@ -79,12 +137,12 @@
         break;
       case Dlrr::kBlockType:
         // Each sub-block is three words, so the length must be a multiple of 3.
-        if (block_length % 3 != 0) {
+        if (block_length % kDlrrSubBlockWords != 0) {
           RTC_LOG(LS_WARNING) << "Invalid size for dlrr block.";
         } else if (!dlrr_block_.empty()) {
           RTC_LOG(LS_WARNING) << "Two Dlrr blocks found in same Extended Report packet";
         } else {
-          for (size_t i = 0; i < block_length / 3u; ++i) {
+          for (size_t i = 0; i < block_length / kDlrrSubBlockWords; ++i) {
             const uint8_t* sub = body + i * Dlrr::kSubBlockLength;
             // Added straight to the Dlrr, so AddDlrrItem's 50-item cap does not apply while
             // parsing.
@@ -98,7 +156,7 @@
         // One word per item: high nibble spatial layer, low nibble temporal layer, then 24-bit
         // kbps.
         for (size_t i = 0; i < block_length; ++i) {
-          const uint8_t* item = body + 4 * i;
+          const uint8_t* item = body + kWordLength * i;
           bitrate.AddTargetBitrate(item[0] >> 4, item[0] & 0x0F, ReadBigEndian24(item + 1));
         }
         // A later target bitrate block replaces an earlier one, unlike RRTR and DLRR, where the
@@ -141,11 +199,9 @@
 size_t ExtendedReports::BlockLength() const {
   // RRTR plus two DLRR items adds 12 + 4 + 24 = 40 bytes after the header and the 4-byte SSRC.
   size_t length = kHeaderLength + kXrBaseLength;
-  if (rrtr_block_) length += Rrtr::kLength;
-  if (!dlrr_block_.empty())
-    length += kBlockHeaderLength + Dlrr::kSubBlockLength * dlrr_block_.sub_blocks().size();
-  if (target_bitrate_)
-    length += kBlockHeaderLength + 4 * target_bitrate_->GetTargetBitrates().size();
+  if (rrtr_block_) length += BlockSize(LengthInWords(*rrtr_block_));
+  if (!dlrr_block_.empty()) length += BlockSize(LengthInWords(dlrr_block_));
+  if (target_bitrate_) length += BlockSize(LengthInWords(*target_bitrate_));
   return length;
 }
 
@@ -157,38 +213,9 @@
   CreateHeader(0, kPacketType, LengthField(), buffer, index);
   WriteBigEndian32(&buffer[*index], sender_ssrc());
   *index += kXrBaseLength;
-  // Writes the type, a zero reserved byte and the length in words, then moves *index past the
-  // 4-byte block header.
-  auto write_block_header = [&](uint8_t type, size_t length_words) {
-    buffer[*index] = type;
-    buffer[*index + 1] = 0;
-    WriteBigEndian16(&buffer[*index + 2], static_cast<uint16_t>(length_words));
-    *index += kBlockHeaderLength;
-  };
-  if (rrtr_block_) {
-    write_block_header(Rrtr::kBlockType, Rrtr::kBlockLength);
-    WriteBigEndian64(&buffer[*index], rrtr_block_->ntp());
-    *index += 8;
-  }
-  if (!dlrr_block_.empty()) {
-    // Three words per DLRR sub-block.
-    write_block_header(Dlrr::kBlockType, 3 * dlrr_block_.sub_blocks().size());
-    for (const ReceiveTimeInfo& item : dlrr_block_.sub_blocks()) {
-      WriteBigEndian32(&buffer[*index], item.ssrc);
-      WriteBigEndian32(&buffer[*index + 4], item.last_rr);
-      WriteBigEndian32(&buffer[*index + 8], item.delay_since_last_rr);
-      *index += Dlrr::kSubBlockLength;
-    }
-  }
-  if (target_bitrate_) {
-    // Each bitrate item fills exactly one word, so the item count is the length.
-    write_block_header(TargetBitrate::kBlockType, target_bitrate_->GetTargetBitrates().size());
-    for (const TargetBitrate::BitrateItem& item : target_bitrate_->GetTargetBitrates()) {
-      buffer[*index] = static_cast<uint8_t>((item.spatial_layer << 4) | item.temporal_layer);
-      WriteBigEndian24(&buffer[*index + 1], item.target_bitrate_kbps);
-      *index += 4;
-    }
-  }
+  if (rrtr_block_) WriteRrtr(*rrtr_block_, buffer, index);
+  if (!dlrr_block_.empty()) WriteDlrr(dlrr_block_, buffer, index);
+  if (target_bitrate_) WriteTargetBitrate(*target_bitrate_, buffer, index);
   RTC_CHECK(*index == index_end);
   return true;
 }
